Numbers in a MusicXML element are read from the first piece of content only. If a comment comes before the digits of an octave, the octave reads as 0, and if a comment or CDATA section splits a number, everything after the split is lost. If a child element comes first, the cursor also stops at the child's end tag, so the siblings that follow can be lost. A number should be read from all the text directly inside its element, as element text already is, and reading should always finish at the element's own end tag. Ordinary numbers must stay cheap to read.

The need shows in `number()`. It calls `next()` once, and only if that token is `Characters` does it convert anything. Whatever else the element holds is passed over by `skip()`. That suits `<octave>4</octave>`, where the digits are the first token and the end tag is the second, but XML allows more than that inside an element.

A comment in front of the digits is the plainest failure. For `<octave><!-- low -->4</octave>` the first token is a comment, so `v` stays 0, and `skip()` then runs over the 4 to the end tag. The note gets octave 0 and no error is raised. Whitespace before a CDATA section does the same: the first token is `Characters`, but its trimmed text is empty and converts to 0.

A comment in the middle is quieter still. `1<!-- x -->2` gives 1 under the present lines, because only the first piece is converted. `textView()` joins the pieces and yields "12" for the same content. Two readers of one cursor should not disagree about what an element says.

The child element case is worse, because it breaks the promise in the opening comment that a reading method leaves the cursor at the matching end tag. With `<octave><b/>4</octave>`, `next()` returns `StartElement` for `b`, and `number()` then calls `skip()`. The counter `d` there starts at 1 for the current element, which by now is `b`, so the skip stops at the end tag of `b`. The caller is still inside `octave`. The next end tag that `nextStartElement()` meets is that of `octave`, which it takes for the parent's, so the remaining children of the note would be dropped.

The loop in `textView()` already has the right rules: text and entity references count, a child is skipped from its own start tag, and the end tag or a failure ends the reading. I want `number()` to follow the same loop rather than a second copy of it. `next()` is private and the class declaration should stay as it is, so I put the loop in a file-local template, `forEachText`, which receives `next` as a lambda from the member function. The text itself is read in the second lambda, through `xml_.text()`.

The shortest solution would be to make `number()` convert `textView().trimmed()`. I decide against it for two reasons. The header promises that a number is read without a copy of its text, and it also says that a view from `textView()` stays good until the next call of that method. Filling `buffer_` from `number()` would weaken both promises, for the sake of content that is rare.

So the conversion has to accept text in pieces. `DecimalText` replaces `decimalValue`: it skips leading whitespace, notes a minus sign, and sums up to nine digits in an `int` as they arrive. An ordinary number never touches a string, because a default `QString` allocates nothing. Nine stays the limit for the reason the present comment gives, since 999999999 fits an `int`.

When a piece holds anything else, such as a decimal point, a tenth digit or a trailing blank, the digits summed so far are written into `general_` and the rest of the text follows them. From then on every piece is appended there, and `value()` trims the whole and calls `toDouble()`, the same conversion as now. Rewriting the digits from the sum loses leading zeros, so "007.5" becomes "7.5", but the value is the same.

The two main examples come out as follows. For `<octave><!-- low -->4</octave>` the comment token is ignored, `add` sums the 4, and the result is 4 instead of 0. For `1<!-- x -->.5` the present code gives 1. The new code sums the 1, meets the point in the second piece, builds "1.5" and returns 1.5.

The corner cases of the old function need care. A lone "-" currently goes to `toDouble()` and gives 0, so `value()` negates only when at least one digit was seen; otherwise it would return negative zero. "- 5" still becomes general text and still converts to 0. "+4" is not summed directly, but it reaches `toDouble()` as it does today. An empty element meets its end tag at once and gives 0, with the cursor where it belongs. A failure ends the loop, because `next()` reports it as `Invalid`.

Two results do change on purpose. `4<!-- x -->5` reads as 45 where it read as 4, and `4<!-- x -->px` reads as 0, because the text as a whole is no number. Both follow from treating the element's text as one string, which is what `textView()` does. One cost also shifts: a number padded with blanks after its digits now takes the general conversion, whereas trimming let it take the direct one before. I accept that, because dropping the blank could wrongly join "4 " and a later "5" into 45, and padded numbers are probably rare in exported scores.

`textView()` keeps its results, since its branches move into `forEachText` as they are and only the appending stays behind. Beside that I extend the comment in `skip()`, because starting it at the wrong element is what misplaced the cursor. The opening comment should also say that text and numbers are gathered from the whole element. Callers such as the octave and key signature readers need no change, and `integer()` probably benefits by itself, as it appears to build on `number()`.

Tests should pin down the value and the cursor position together. A note whose octave has a leading comment, a split number, a CDATA section after whitespace and a leading child element would each check the value. The child case should also check that an element after the octave is still read. Plain cases such as "-1", "007", "1.5", ten digits and an empty element guard the conversion. It still has to be checked how comments pass through the step that strips layout whitespace before the cursor sees the document, so the tests are best run through the full reader as well.

@@ -2,7 +2,9 @@
  * Wraps Qt's XML stream reader for the MusicXML readers. Tokens are pulled through next(), which
  * keeps the depth and reports any error as Invalid, so the loops built on it end by themselves
  * after a failure. The reading methods start at a start tag and leave the cursor at the matching
- * end tag; callers depend on this to find the next sibling.
+ * end tag; callers depend on this to find the next sibling. The text or number of an element is
+ * gathered from all the text directly inside it, whatever comments, CDATA sections or child
+ * elements stand between.
  */
 #include "interchange/musicxmlcursor.h"
 
@@ -19,22 +21,73 @@
 // Characters one entity reference may expand to; a recursive entity stops here.
 constexpr int kEntityExpansionLimit = 1024;
 
-// Plain digits (nearly every number of a score) are summed directly: converting them is
-// exact, and the general conversion costs several times as much.
-double decimalValue(QStringView s) {
-    const bool minus = !s.isEmpty() && s[0] == u'-';
-    const QStringView digits = minus ? s.mid(1) : s;
-    // Nine digits reach 999999999 at most, which fits an int. Longer numbers, and ones such as
-    // "1.5", take the general conversion, which gives 0 for text that is no number.
-    if (digits.isEmpty() || digits.size() > 9)
-        return s.toDouble();
-    int v = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return s.toDouble();
-        v = v * 10 + (c.unicode() - u'0');
+// Digits that are summed directly: nine reach 999999999 at most, which fits an int.
+constexpr int kPlainDigits = 9;
+
+// The number in the text of one element, which comes in pieces where a comment, a CDATA section
+// or a child element divides it. Plain digits (nearly every number of a score) are summed as they
+// come: that is exact, needs no copy of the text, and the general conversion costs several times
+// as much. Longer numbers, and ones such as "1.5", take the general conversion.
+class DecimalText {
+  public:
+    void add(QStringView piece) {
+        if (!general_.isEmpty()) {
+            general_ += piece;
+            return;
+        }
+        qsizetype at = 0;
+        if (!minus_ && digits_ == 0) {
+            while (at < piece.size() && piece[at].isSpace())
+                ++at;
+            if (at < piece.size() && piece[at] == u'-') {
+                minus_ = true;
+                ++at;
+            }
+        }
+        for (; at < piece.size() && digits_ < kPlainDigits; ++at, ++digits_) {
+            const QChar c = piece[at];
+            if (c < u'0' || c > u'9')
+                break;
+            sum_ = sum_ * 10 + (c.unicode() - u'0');
+        }
+        if (at == piece.size())
+            return;
+        // More than plain digits: write out what was summed and keep the text from here on.
+        // Leading zeros are lost, which does not change the value.
+        if (minus_)
+            general_ += QChar(u'-');
+        if (digits_ > 0)
+            general_ += QString::number(sum_);
+        general_ += piece.mid(at);
     }
-    return minus ? -double(v) : double(v);
+
+    // 0 for text that is no number, and where there is no text.
+    double value() const {
+        if (!general_.isEmpty())
+            return QStringView(general_).trimmed().toDouble();
+        return minus_ && digits_ > 0 ? -double(sum_) : double(sum_);
+    }
+
+  private:
+    bool minus_ = false;
+    int digits_ = 0;
+    int sum_ = 0;
+    QString general_; // empty as long as the text is plain digits
+};
+
+// Reads the current element up to its end tag (or a failure) and calls piece at each token of
+// text directly inside it. Child elements are left out: "a<b>c</b>d" reads as "ad".
+template <typename Next, typename Piece>
+void forEachText(MusicXmlCursor& in, Next next, Piece piece) {
+    for (;;) {
+        const QXmlStreamReader::TokenType t = next();
+        if (t == QXmlStreamReader::Characters || t == QXmlStreamReader::EntityReference)
+            piece();
+        else if (t == QXmlStreamReader::StartElement)
+            in.skip();
+        else if (t == QXmlStreamReader::EndElement || t == QXmlStreamReader::Invalid)
+            return;
+    }
 }
 
 } // namespace
@@ -100,7 +153,8 @@
 
 void MusicXmlCursor::skip() {
     // d counts the open levels from the current element, which is already open, hence the start at
-    // 1.
+    // 1. The current element is the one whose start tag was read last: at a child's start tag this
+    // skips the child, not its parent.
     for (int d = 1; d > 0 && next() != QXmlStreamReader::Invalid;) {
         if (xml_.isEndElement())
             --d;
@@ -110,28 +164,16 @@
 }
 
 QStringView MusicXmlCursor::textView() {
-    // Child elements are left out of the text: "a<b>c</b>d" reads as "ad".
     buffer_.resize(0);
-    for (;;) {
-        const QXmlStreamReader::TokenType t = next();
-        if (t == QXmlStreamReader::Characters || t == QXmlStreamReader::EntityReference)
-            buffer_ += xml_.text();
-        else if (t == QXmlStreamReader::StartElement)
-            skip();
-        else if (t == QXmlStreamReader::EndElement || t == QXmlStreamReader::Invalid)
-            return buffer_;
-    }
+    forEachText(*this, [this] { return next(); }, [this] { buffer_ += xml_.text(); });
+    return buffer_;
 }
 
 double MusicXmlCursor::number() {
-    double v = 0;
-    if (next() == QXmlStreamReader::Characters)
-        v = decimalValue(xml_.text().trimmed());
-    // An empty element is already at its end tag, and skipping from there would run on into the
-    // parent.
-    if (!xml_.isEndElement())
-        skip();
-    return v;
+    // Not through textView(): its buffer may still be in use by the caller.
+    DecimalText decimal;
+    forEachText(*this, [this] { return next(); }, [&] { decimal.add(xml_.text()); });
+    return decimal.value();
 }
 
 int MusicXmlCursor::integer() {
